When a steel beam fails, the closing message on its sheet names only the failure modes. On a beam with cantilevers that does not say which part is over, or by how much, and the designer has to trace it back through the stresses. Under that message, please show a line for each part whose checked moment or shear is over its capacity, giving the applied figure, the capacity and the percentage. The same moments, shears and capacities should be readable per part through the design's existing GetutDesignBM, GetutMomentCap, GetutDesignSF and GetutShearCap, which the check leaves unset.

When CheckAll is set and MemberFails() is true, CheckRun adds one line, the text of FailMsg(). As far as I know, that text lists modes such as bending or shear. It carries no part of the beam and no size of the overrun. A beam with two cantilevers runs three bending checks and three shear checks, so "fails in bending" leaves three candidates, and the reader has to go back up the sheet to find the right one.

The figures exist while the check runs. BendingCheck compares fbc with pbc for each region, and ShearCheck is handed the worst shear of each part. However, these lines put nothing into the design's own per-part store. The steel design interface already has that store: arrays for the design moment, moment capacity, design shear and shear capacity, with public getters taking a segment. The natural step is to fill the arrays during the check and then let the failure message read from them.

The four arrays hold span, left cantilever and right cantilever in that order, and TBeamRegion runs in the same order, so a TBeamRegion can index them directly. The getters take a TSeg, which probably has the same order, since the arrays are described that way. A test that reads a cantilever through the getter would settle it.

For bending, the values must be taken inside BendingCheck, because the moment that governs is not always the one passed in. Mused and pbc are the pair behind the comparison that sets the failure mode. If I stored the M argument from CheckRun instead, the stored ratio could disagree with the stress ratio on the sheet. With Mused and pbc * Z / 1000, the ratio of the stored pair equals fbc / pbc.

There is already a cap value that goes into run.SpanMomentCap or run.CantMomentCap, and reusing it would be tempting. It serves the combined check, though, and when the live-load arrangements use two bending tables it is probably worked with the smaller permissible stress. It probably also becomes zero when the moment is zero. Neither suits a figure that should describe the bending check itself, so I work the capacity out separately and leave cap alone.

Shear is less direct, because ShearCheck receives a force and an arrangement name but not the part. It is a declared member, so giving it another parameter would mean changing the header, and I want to keep to this file. Instead, a local lambda in CheckRun, partShear, calls ShearCheck and then stores the shear together with run.ps times CBV.SA. Every shear call in the three branches goes through it, each under the same Guarded condition as before.

The cantilever-alone branch needs care. It compares the span shear with the right cantilever shear and checks the larger, with the span value winning a tie. I keep that comparison as it is, but let it choose a whole TPartWorst, so the value and its arrangement name still come from the same place. The result is stored under brRightCant, because that is the only part such a beam has.

Both capacities use one conversion. A stress in N/mm2 times a modulus in cm3, divided by 1000, gives kNm, and the same stress times an area in mm2, divided by 1000, gives kN. StoreUtilisation can therefore take the permissible stress and the section property for either check. Because it multiplies rather than dividing by an applied stress, a part with no load still gets its real capacity.

Parts that are not checked need a clear value. If the D/T ratio lies outside the tables, BendingCheck takes the outside branch and adds the failure mode without a usable stress, so I store nothing there. CheckRun zeroes the four arrays right after ClearFailModes(), which means an early return, a skipped check or a beam without a cantilever leaves zeros in both the design and the capacity. This also stops a previously tried section's figures from surviving.

Errors are the other way a run can stop. An exception halfway through could leave the span filled and the cantilevers empty, on a member that is then reported as not designed. CalcError is the common route for that, and the selection code calls it as well, so it zeroes the same four arrays before the error is recorded or shown.

For the new lines I have to decide when a part counts as over. I use CheckVerdict with Data->FlagIf on the stored pair, the same rule the stress comparison uses, so that any tolerance it has should apply here too. The stored values are floats, so a case lying exactly on the limit could in principle round differently, but the failure mode itself still comes only from the stress comparison. I also require a capacity above zero, which leaves unchecked parts out and keeps the percentage from dividing by zero.

Take a plain span with M of 90 kNm, a modulus of 500 cm3 and pbc of 165 N/mm2. The stress is 180 N/mm2, so bending fails. Today the sheet gives only the failure message, and the check stores neither the moment nor the capacity. With the change, the stored pair is 90 and 82.5, and below the message comes "Span: moment 90.00 kNm, capacity 82.50 kNm (109%)". I expect FixedAbove to give 109 there, as the ratio is 109.09, and the test should confirm that.

Now take a beam with a right cantilever, an area of 2000 mm2 and ps of 110 N/mm2, with shears of 40 kN in the span and 250 kN in the cantilever. Both parts get a capacity of 220 kN. Today the message would name shear and no more. With the change, only the cantilever gets a line, "RH cantilever: shear 250.0 kN, capacity 220.0 kN (114%)", while the getters return 40 and 220 for the span.

A test should pin both of those cases, and also a passing beam, where the getters are filled but no extra line appears. A member that fails only in deflection, in its bearings or in the combined check should keep the message alone, since no single moment or shear is over. It is also worth checking a repeat run after a cantilever is removed, where that part must read zero. Any expected text that holds a complete sheet for a beam failing in bending or shear would need the new lines, which is the difference being asked for.

@@ -30,6 +30,27 @@
 std::string Fixed(int decimals, double x) { return FloatToStrDec(decimals, false, x); }
 const char* OKFail(double applied, double permissible) { return OKFailText[std::fabs(applied) <= permissible ? 1 : 0]; }
 std::string Keep(int n) { return std::string("\x1F") + static_cast<char>(n); }
+
+// The part of the beam a bending check's region lies on (regions 0 and 1 are both the span).
+TBeamRegion PartOfRegion(int region) { return region <= 1 ? brSpan : region == 2 ? brLeftCant : brRightCant; }
+
+// Keeps what a check took for one part: the moment (kNm) or shear (kN) by size, beside its
+// capacity, the permissible stress (N/mm2) on the section property (cm3 or mm2). The first
+// over the second is the ratio of the checked stress to the permissible one. The capacity
+// does not hang on the load, so a part with nothing applied has one too.
+void StoreUtilisation(TSegValues& design, TSegValues& capacity, TBeamRegion part, double applied, double permissible,
+                      double property) {
+  design[part] = static_cast<float>(std::fabs(applied));
+  capacity[part] = static_cast<float>(permissible * property / 1000.0);
+}
+
+// The sheet's line for a part over its capacity:
+// "Span: moment 90.00 kNm, capacity 82.50 kNm (109%)".
+std::string OverCapacityLine(TBeamRegion part, const char* what, const char* unit, double applied, double capacity) {
+  static const char* const parts[] = {"Span", "LH cantilever", "RH cantilever"};
+  return std::string("<e>") + parts[part] + ": " + what + " " + SigFig4Str(applied) + " " + unit + ", capacity " +
+         SigFig4Str(capacity) + " " + unit + " (" + FixedAbove(applied / capacity * 100.0, 100, 0) + "%)<->";
+}
 
 // The combined check's walk of every arrangement at every place of a part, where the
 // arrangements take both bending tables: at most this many steps (arrangements x places) per
@@ -129,6 +150,8 @@
 }
 
 void TStlBeam::CalcError(const std::string& what, bool tell) {
+  // A run cut short leaves no part's figures behind.
+  futDesignBM = fUtMomentCap = fUtDesignSF = fUtShearCap = TSegValues{};
   // A run for a sheet: the error is the member's failure, told as every calculation error
   // is; a trial run (choosing a section) only keeps it.
   if (tell)
@@ -139,6 +162,8 @@
 
 bool TStlBeam::CheckRun(bool CheckAll) {
   ClearFailModes();
+  // A part that this run does not check holds 0 for its moment, its shear and their capacities.
+  futDesignBM = fUtMomentCap = fUtDesignSF = fUtShearCap = TSegValues{};
   if (Loads == nullptr) return false;
   if (Loads->NotAnalysed()) {
     ShowNotDesigned(TAbstractBeam::NotAnalysedReason);
@@ -178,25 +203,30 @@
   const bool sampled = Loads->DeadLive() || AnyUpwardLoad(*Loads);
   const std::array<TPartWorst, 3> worst = WorstActions(*Loads, sampled ? &PatternSamples() : nullptr);
   const bool beam = Loads->IsBeam, c1 = Loads->IsR1Cant, c2 = Loads->IsR2Cant;
+  // ShearCheck is not told which part it checks, so the part's shear and capacity are kept here.
+  auto partShear = [&](TBeamRegion part, const TPartWorst& w) {
+    ShearCheck(run, w.V.value, w.nameV);
+    StoreUtilisation(fUtDesignSF, fUtShearCap, part, w.V.value, run.ps, CBV.SA);
+  };
   if (beam && !c1 && !c2) {
     BendingCheck(run, Data->SpanEffLXP, 0, span, worst[brSpan].M.value, worst[brSpan].nameM);
     if (Guarded(run)) {
-      ShearCheck(run, worst[brSpan].V.value, worst[brSpan].nameV);
+      partShear(brSpan, worst[brSpan]);
       WebCheck(run);
     }
     if (Guarded(run)) RegionDeflections(run, 0, "");
   } else if (beam) {
     BendingCheck(run, Data->SpanEffLXP, 1, span, worst[brSpan].M.value, worst[brSpan].nameM);
-    if (Guarded(run)) ShearCheck(run, worst[brSpan].V.value, worst[brSpan].nameV);
+    if (Guarded(run)) partShear(brSpan, worst[brSpan]);
     if (Guarded(run)) RegionDeflections(run, 0, "Deflection:");
     if (c1) {
       if (Guarded(run)) BendingCheck(run, Data->CantR1EffLXP, 2, Loads->R1CantLen(), worst[brLeftCant].M.value, worst[brLeftCant].nameM);
-      if (Guarded(run)) ShearCheck(run, worst[brLeftCant].V.value, worst[brLeftCant].nameV);
+      if (Guarded(run)) partShear(brLeftCant, worst[brLeftCant]);
       RegionDeflections(run, 1, "Deflection:");
     }
     if (c2) {
       if (Guarded(run)) BendingCheck(run, Data->CantR2EffLXP, 3, Loads->R2CantLen(), worst[brRightCant].M.value, worst[brRightCant].nameM);
-      if (Guarded(run)) ShearCheck(run, worst[brRightCant].V.value, worst[brRightCant].nameV);
+      if (Guarded(run)) partShear(brRightCant, worst[brRightCant]);
       RegionDeflections(run, 2, "Deflection:");
     }
     WebCheck(run);
@@ -204,9 +234,9 @@
     // A cantilever alone: its root shear is the larger of the two shears the analysis keeps.
     if (Guarded(run)) BendingCheck(run, Data->CantR2EffLXP, 3, Loads->R2CantLen(), worst[brRightCant].M.value, worst[brRightCant].nameM);
     if (Guarded(run)) {
-      const float vs = worst[brSpan].V.value, vc = worst[brRightCant].V.value;
-      const bool spanV = std::fabs(vs) >= std::fabs(vc);
-      ShearCheck(run, spanV ? vs : vc, spanV ? worst[brSpan].nameV : worst[brRightCant].nameV);
+      const TPartWorst& s = worst[brSpan];
+      const TPartWorst& c = worst[brRightCant];
+      partShear(brRightCant, std::fabs(s.V.value) >= std::fabs(c.V.value) ? s : c);
       WebCheck(run);
     }
     if (Guarded(run)) RegionDeflections(run, 2, "Deflection;");
@@ -227,6 +257,16 @@
   }
   if (CheckAll && MemberFails()) {
     BothLinesBlankAdd("<e>" + FailMsg());
+    // The modes name neither the part nor how far it is over: a line for each part that is.
+    auto overLines = [&](const TSegValues& design, const TSegValues& capacity, const char* what, const char* unit) {
+      for (const TBeamRegion part : {brSpan, brLeftCant, brRightCant}) {
+        const double applied = design[part], most = capacity[part];
+        if (most > 0 && CheckVerdict(applied, most, Data->FlagIf) == TCheckVerdict::Fail)
+          BothLinesAdd(OverCapacityLine(part, what, unit, applied, most));
+      }
+    };
+    overLines(futDesignBM, fUtMomentCap, "moment", "kNm");
+    overLines(fUtDesignSF, fUtShearCap, "shear", "kN");
   }
   MultiSectionNote();
   if (CheckAll) BothLinesAddNotes(Data->Notes);
@@ -338,7 +378,7 @@
   std::array<double, 2> tablePbc{};  // Table 3's and Table 4's, where arrangements take both
   const TPatternSamples* S = Loads->DeadLive() && Loads->IsBeam ? &PatternSamples() : nullptr;
   if (S != nullptr && S->pieces != nullptr) {
-    const std::size_t reg = region <= 1 ? brSpan : region == 2 ? brLeftCant : brRightCant;
+    const std::size_t reg = PartOfRegion(region);
     const TTableWorst& t3 = S->byTable[0];
     const TTableWorst& t4 = S->byTable[1];
     bool c3 = false, c4 = false;
@@ -373,13 +413,16 @@
     run.CantMomentCap[static_cast<std::size_t>(region - 2)] = cap;
   else
     run.SpanMomentCap = cap;
-  auto& byTable = run.TableCap[region <= 1 ? brSpan : region == 2 ? brLeftCant : brRightCant];
+  auto& byTable = run.TableCap[PartOfRegion(region)];
   byTable = {};
   if (fbc != 0 && tablePbc[0] > 0 && tablePbc[1] > 0)
     byTable = {tablePbc[0] * CBV.Z / 1000.0, tablePbc[1] * CBV.Z / 1000.0};
   if (outside) {
     AddFailMode(fmBending);
   } else {
+    // The moment and stress of the table that governs, as the verdict below takes them; cap
+    // above serves the combined check.
+    StoreUtilisation(futDesignBM, fUtMomentCap, PartOfRegion(region), Mused, pbc, CBV.Z);
     const TCheckVerdict v = CheckVerdict(fbc, pbc, Data->FlagIf);
     if (v == TCheckVerdict::Fail) AddFailMode(fmBending);
     if (v == TCheckVerdict::Flag && pbc > 0) AddFlagMode(fmBending);
